A host can be set up to withhold certain suites, and to tell plug-ins how many CPUs they may use. The host suite tests exercise neither setting, so either could stop working unnoticed, and plug-in fallbacks would then be tried against the wrong host. Cover both as a plug-in sees them: withheld suites are refused and recorded while another suite stays available, and the reported CPU count follows the host's setting.

Host has two settings that change what a plug-in gets from its suites. HostIdentity::withheldSuites names suites the host does not offer, and Host::setCpuCount sets the number of CPUs the multi-thread suite offers. The tests around here build a plain `Host host;`, fetch a suite and use it, and the multi-thread checks end with a mutex round trip and a refused null handle. Neither setting is touched. If fetchSuite ignored withheldSuites, or multiThreadNumCPUs always gave the machine's own count, these tests would still pass.

For the withheld suites I start from a default HostIdentity and set only withheldSuites, naming the multi-thread and message suites. That keeps the setting under test apart from whatever else a known host's identity announces. An entry in that list is a suite name without a version, so I ask for the message suite as version 1 and as version 2 and expect both to be refused. I also ask for the property suite, because a host that refused everything would otherwise satisfy the null checks.

The requests go through the fetch helper, so they take the route a plug-in takes through OfxHost. The header promises that every request is recorded, so four requests should leave four records. The first three should have provided false and the last should have it true. I compare the names of the first and last records and the versions of the two message requests, which ties each record to its request. The size is an ASSERT_EQ, so a short list stops the test before anything indexes into it.

For the CPU count, one value is not enough, since a machine that happens to have that many CPUs would hide a setting that is ignored. I set 3 and then 1 on the same host. With setCpuCount(3) multiThreadNumCPUs should write 3, and after setCpuCount(1) it should write 1, which also shows that the value is not fixed when the suite is fetched. multiThreadNumCPUs carries no handle, so it probably finds its host through Host::current(); a single live Host in the test keeps that unambiguous. I leave out the 0 setting, which means the machine's own count, because a portable test has no fixed number to expect there. I also do not claim that the count limits how many threads multiThread runs, because the header only describes it as what the suite offers.

As an example, a request for version 2 of the message suite on a plain Host gives a usable table, and the message test relies on that. On the host that withholds the suite, the same request should give nullptr and a record with version 2 and provided false. Separate tests suit this better than extending the existing ones, because the withheld list has to be in the identity before the Host is constructed, and a failure then names the setting that broke.

@@ -54,6 +54,28 @@
     ASSERT_EQ(requests.size(), 3u);
     EXPECT_FALSE(requests[0].provided);
     EXPECT_TRUE(requests[2].provided);
+}
+
+TEST(HostSuites, WithheldSuitesAreRefusedAndRecorded) {
+    HostIdentity identity;
+    identity.withheldSuites = {kOfxMultiThreadSuite, kOfxMessageSuite};
+    Host host(identity);
+    // A suite is withheld by name, so both versions of the message suite are refused.
+    EXPECT_EQ(fetch<OfxMultiThreadSuiteV1>(host, kOfxMultiThreadSuite, 1), nullptr);
+    EXPECT_EQ(fetch<OfxMessageSuiteV1>(host, kOfxMessageSuite, 1), nullptr);
+    EXPECT_EQ(fetch<OfxMessageSuiteV2>(host, kOfxMessageSuite, 2), nullptr);
+    // A suite that is not on the list is still offered.
+    EXPECT_NE(fetch<OfxPropertySuiteV1>(host, kOfxPropertySuite, 1), nullptr);
+    const auto requests = host.records().suiteRequests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[0].name, kOfxMultiThreadSuite);
+    EXPECT_FALSE(requests[0].provided);
+    EXPECT_EQ(requests[1].version, 1);
+    EXPECT_FALSE(requests[1].provided);
+    EXPECT_EQ(requests[2].version, 2);
+    EXPECT_FALSE(requests[2].provided);
+    EXPECT_EQ(requests[3].name, kOfxPropertySuite);
+    EXPECT_TRUE(requests[3].provided);
 }
 
 TEST(HostSuites, MessagesAndProgressAreRecorded) {
@@ -116,3 +138,17 @@
     // Locking a null mutex handle is refused with kOfxStatErrBadHandle.
     EXPECT_EQ(mt->mutexLock(nullptr), kOfxStatErrBadHandle);
 }
+
+TEST(HostSuites, CpuCountFollowsTheHostSetting) {
+    Host host;
+    auto mt = fetch<OfxMultiThreadSuiteV1>(host, kOfxMultiThreadSuite, 1);
+    ASSERT_NE(mt, nullptr);
+    // Two different counts, so that the machine's own count cannot satisfy both checks.
+    unsigned cpus = 0;
+    host.setCpuCount(3);
+    ASSERT_EQ(mt->multiThreadNumCPUs(&cpus), kOfxStatOK);
+    EXPECT_EQ(cpus, 3u);
+    host.setCpuCount(1);
+    ASSERT_EQ(mt->multiThreadNumCPUs(&cpus), kOfxStatOK);
+    EXPECT_EQ(cpus, 1u);
+}
